A CPU list entry of 4294967296 or more can pass as a small, valid CPU number, so a mistyped list silently samples the wrong processors. Such numbers, alone or in a range, should be refused like any other CPU beyond the available count.

The helper number parses with strtol into a long and then casts the result to uint32_t. Where long is 64 bits, that cast drops the upper half of any value from 4294967296 upwards. The check high >= cpu_count in DRV_CONFIG_Set_CPU_Mask therefore sees only the remainder, and a number far outside the machine can look like an existing processor. The mask byte that gets set is always inside the mask, so nothing fails visibly. The user simply gets samples from a CPU that was not asked for.

With cpu_count 8, the list "4294967297" gives first = 1 today, passes the check and sets mask[1]. The range "1-4294967298" becomes 1 to 2 and sets two bytes. When the parsed value keeps its full width, high is 4294967297 in the first case and 4294967298 in the second. Both are at or above 8, so the existing message about a CPU greater than the number of processors is printed and CpuOutOfRange is returned.

I could reject large values inside number by returning false, but that is the wrong signal: when neither half of an item is a number, the loop skips the item, so a lone oversized number would be ignored instead of refused. Clamping to the largest uint32_t would work, but it adds a special case to the parser. Widening value, first, second, low, high and the loop counter to uint64_t leaves the decision with the one comparison that already makes it. A number too large even for long comes back from strtol as LONG_MAX, which is refused today and stays refused. The text passed to number is cut at the dashes, so a negative result does not arise.

The caller in kap_run.cpp stores the returned status, so it now receives 56 for these lists where it receives 0 today. A test should pin that status for "4294967297" and for "1-4294967298" with 8 CPUs, and check that "0-2,5" still selects bytes 0, 1, 2 and 5. The value 4294967296 deserves its own case, because today it turns into CPU 0.

@@ -75,8 +75,9 @@
     }
 }
 
-// Decimal number at the start of text, compared as unsigned 32 bits.
-bool number(const std::string& text, uint32_t& value) {
+// Decimal number at the start of text. The value keeps its full width, so that a number past
+// 32 bits is not mistaken for a small one; strtol cuts a still larger one to LONG_MAX.
+bool number(const std::string& text, uint64_t& value) {
     if (text.empty()) {
         return false;
     }
@@ -85,7 +86,7 @@
     if (end == text.c_str()) {
         return false;
     }
-    value = static_cast<uint32_t>(v);
+    value = static_cast<uint64_t>(v);
     return true;
 }
 
@@ -220,8 +221,8 @@
     }
     for (const std::string& item : items) {
         const size_t dash = item.find('-');
-        uint32_t first = 0;
-        uint32_t second = 0;
+        uint64_t first = 0;
+        uint64_t second = 0;
         const bool haveFirst = number(item.substr(0, dash), first);
         // The second number ends at the next dash, so "1-3-7" means 1 to 3.
         const bool haveSecond = dash != std::string::npos && number(item.substr(dash + 1, item.find('-', dash + 1) - dash - 1), second);
@@ -230,19 +231,19 @@
         }
         // An open range names one CPU: "4-" and "-4" both select 4. A reversed range such as "5-2"
         // is swapped below.
-        uint32_t low = haveFirst ? first : second;
-        uint32_t high = haveSecond ? second : low;
+        uint64_t low = haveFirst ? first : second;
+        uint64_t high = haveSecond ? second : low;
         if (low > high) {
             std::swap(low, high);
         }
-        // Testing high is enough since low is not larger, and it also keeps the loop counter from
-        // wrapping.
+        // Testing high is enough since low is not larger. The comparison is made in 64 bits, so a
+        // number past 32 bits is refused as well.
         if (high >= cpu_count) {
             std::fputs("Error: At least one cpu given is greater than number of processors available\n", stderr);
             std::free(mask);
             return kap::status::CpuOutOfRange;
         }
-        for (uint32_t cpu = low; cpu <= high; ++cpu) {
+        for (uint64_t cpu = low; cpu <= high; ++cpu) {
             mask[cpu] = 1;
         }
     }
